The painting code of the counter button is harder to follow than it should be. One paint function handles the dimming, the box and the sign, the two strokes of the plus repeat the same centre arithmetic, and the stroke length is worked out between drawing calls. Setting an action also requests a repaint explicitly, even when the enabled state has not changed and the button would look the same. We want the box and the sign readable separately, the stroke geometry stated once, and no needless repaint request. The button must look and behave exactly as it does today.

`paintEvent` in `Glyph` does three jobs in one body. It dims the painter when the button is disabled, draws the rounded box with its border and fill, and then draws the minus or plus on top. The locals `colors` and `on` are declared at the top and serve all of these, so a reader has to track them to the end to learn which part depends on what. In fact the sign needs only the foreground colour and `plus_`, while the enabled state matters to the dimming and the box.

The sign also repeats itself. The horizontal stroke is drawn from `centre - QPointF(arm, 0)` to `centre + QPointF(arm, 0)`, and the vertical one writes out the same expression with the coordinates swapped. Anyone who moves the centre or changes how a stroke is built has to keep both expressions in step. The arm length, `18.0 / 2 - 2.5`, is computed in the middle of this, with one comment before the centre and another after it to explain a single number.

I want `paintEvent` to read as a summary: set up the painter, dim it if the button is disabled, paint the box, paint the sign. The box goes into `paintBox` and the sign into `paintSign`, both private const members of `Glyph`. They stay members because they need `rect()`, `isEnabled()` and `plus_`, and free functions would have to receive all of that as arguments. The painter is passed by reference, so the antialiasing hint and the opacity of 0.45 set in `paintEvent` still apply to both parts.

For the strokes I use one small helper, `paintStroke`, which takes the offset from the centre to one end of the stroke and draws from `centre - arm` to `centre + arm`. The minus is then one call, and the plus adds a second call with the other axis. A loop over two directions would also remove the repetition, but it would hide the plain rule that the plus is a minus with one more stroke. The arm length becomes the constant `kSignArm`, with one comment that explains it. I keep the expression as it is rather than writing 6.5, because it shows where the value comes from.

A concrete case confirms that the geometry does not move. On a 36 px square the centre is (18, 18) and the arm is 6.5. Today the horizontal stroke runs from (11.5, 18) to (24.5, 18), and for a plus the vertical one runs from (18, 11.5) to (18, 24.5). With `paintStroke` the offsets are (6.5, 0) and (0, 6.5), which give the same four end points. The pen keeps its width of 1.75, its foreground colour and its round caps, and the sign is still painted after the box.

`setAction` has a related redundancy. It ends with `glyph_->update()`, although `QWidget` already schedules a repaint when its enabled state changes. The painting depends on the action only through that state. If an active button receives an empty function, `setEnabled(false)` requests the repaint by itself. If it receives a different non-empty function, `on` stays true and the picture is the same, yet today a repaint is still requested. I drop the explicit call and leave a comment that says why none is needed. Theme and focus changes do not go through `setAction`, so they are unaffected.

Callers notice nothing. The percent rate section hands over either its callback or an empty function, and both still set `action_`, the glyph's enabled state and the press effect in the same order. The page tests press the buttons through `tap()`, which does not depend on the painting. `paintSign` reads the current theme itself instead of borrowing a local from the box, and within one paint that is the same theme.

If a test is wanted, it should pin down the rendered picture: a minus and a plus, each enabled and disabled, grabbed and compared with the present images. It should also switch a shown button from an action to none and back, and check that the dimming follows each time, since that is where the implicit repaint now carries the work. Replacing one action with another should leave the picture unchanged.

@@ -18,6 +18,10 @@
 
 namespace features::offers {
 
+// How far a stroke of the sign reaches from the centre: half the side of an 18 px glyph less 2.5.
+// This gives 6.5, so each stroke is 13 px long before its round caps.
+constexpr qreal kSignArm = 18.0 / 2 - 2.5;
+
 // The focusable part of the button. It reads the colours, the enabled state and the focus anew at
 // each paint, so a plain update() brings it up to date.
 class PaCounterButton::Glyph : public AppKeyboardButton {
@@ -33,12 +37,20 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.45);
+        paintBox(p);
+        paintSign(p);
+    }
+
+private:
+    // The rounded box behind the sign; its border takes the accent colour while focused.
+    void paintBox(QPainter &p) const
+    {
         const VyrelColorScheme &colors = VyrelThemeScope::current().colors;
         const bool on = isEnabled();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (!on)
-            p.setOpacity(0.45);
         // A 1 px pen is centred on its path, so the half pixel inset keeps the border inside the
         // widget: on a 36 px side it runs from 0.5 to 35.5 and covers 0 to 36.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -46,20 +58,26 @@
         p.setPen(QPen(border, 1));
         p.setBrush(on ? colors.card : colors.muted);
         p.drawRoundedRect(box, PriceAdjustmentConstants::kSmallRadius, PriceAdjustmentConstants::kSmallRadius);
+    }
 
-        // An 18 px glyph in the middle; each arm reaches half its side less 2.5 from the centre.
-        const QPointF centre = QRectF(rect()).center();
-        // This gives 6.5, so each line is 13 px long before its round caps.
-        const qreal arm = 18.0 / 2 - 2.5;
-        QPen stroke(colors.foreground, 1.75);
+    // The minus in the middle of the box; a second stroke across it makes the plus.
+    void paintSign(QPainter &p) const
+    {
+        QPen stroke(VyrelThemeScope::current().colors.foreground, 1.75);
         stroke.setCapStyle(Qt::RoundCap);
         p.setPen(stroke);
-        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        paintStroke(p, QPointF(kSignArm, 0));
         if (plus_)
-            p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            paintStroke(p, QPointF(0, kSignArm));
     }
 
-private:
+    // Draws one line through the centre of the button that reaches `arm` to either side of it.
+    void paintStroke(QPainter &p, const QPointF &arm) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        p.drawLine(centre - arm, centre + arm);
+    }
+
     bool plus_;
 };
 
@@ -85,9 +103,9 @@
 {
     action_ = std::move(action);
     const bool on = static_cast<bool>(action_);
+    // The glyph repaints itself when its enabled state changes; nothing else of the action shows.
     glyph_->setEnabled(on);
     scale_->setScaleEnabled(on);
-    glyph_->update();
 }
 
 void PaCounterButton::tap()
